The chorus voice engine tests only ever choose the modulation speed directly in Hz. An engine can also follow the tempo, through its own sync switch or the host-wide one, and nothing here checks that the voices then move at the tempo's rate. Extend the tests so that the dimension, ensemble and symphonic engines are measured under each switch, with the speed envelope still acting on the synced dimension engine. Also pin down which source sets the base speed, and that an unusable tempo is ignored. Existing cases and tolerances must stay.

The three delay-tracking tests I am looking at each fix the modulation speed with one call: `e.setSpeed (0.8f)` for the dimension engine, `e.setSpeed (1.1f)` for the ensemble engine and `e.setSpeed (0.5f)` for the symphonic one. None of their case tables has a field for the source of the rate, so every row runs with both sync switches at their default, which is off.

That leaves half of the speed logic unmeasured. `ChorusVoiceEngine` documents `getBaseSpeed()` as bpm/(division·240) Hz while synced and as the speed otherwise, and it has two switches, `setSync` and `setTimelineSync`, either of which makes the engine follow the tempo. An engine whose `process` read the plain speed and ignored both switches would pass every present row.

The symphonic test hides the opposite mistake as well. The base class starts with 120 beats per minute and a division of one bar, and 120/(1·240) is 0.5 Hz, exactly the speed that this test sets. An engine that always followed the tempo, synced or not, would therefore also satisfy its present rows. Adding synced rows alone does not cure that, because the unsynced rows also need a tempo that disagrees with the speed.

I want the synced cases to go through the same measurement as the others, because the delays read back from the output are the strongest evidence these tests have. A getter can return the right number while the oscillators are set up from something else. Extending the case tables gives me that evidence without a second copy of the impulse-train code.

The simplest form is a helper, `setRate`, that takes the engine, a `Sync` value and the rate wanted in Hz. With `Sync::off` the speed carries the rate. With `Sync::own` or `Sync::timeline` the tempo and the division carry it, and only the named switch is on. In each case the source that should be unused is set to three times the rate, so an engine that reads the wrong one sweeps far too fast and its delays miss the prediction.

I considered storing a speed, a tempo and a division in every row and computing the expected rate from them. That would repeat the formula under test next to each prediction and would force the predictions to change. By keeping the rate fixed and varying only how the engine is told about it, I can leave the expected delays alone, and a synced row must reproduce the same sweep as its unsynced twin.

This also settles the tolerances. The matching skips impulses whose copies lie too close together, so the number of impulses checked depends on the sweep's path. A new rate could shift that count in a way I would have to reason about afresh. Each synced row reuses the shape, depth, random value and rate of a row that is already there, so the existing thresholds apply to it with the same margin.

Take the symphonic row with a depth control of 0.5, a shape of -1 and a random value of 0.2. At present the engine gets a speed of 0.5 and nothing else. With `Sync::own` it gets a speed of 1.5, a division of 0.75 and a tempo of 0.5·240·0.75, which is 90, so the documented rate is 90/(0.75·240), again 0.5 Hz. With `Sync::off` the speed is 0.5 and the tempo is 270, which would mean 1.5 Hz if it were used by mistake.

The dimension engine needs one more thought, because its test is also about the envelope. The comment on `getBaseSpeed()` calls its result the rate before the envelope acts, so the envelope must scale a synced rate too. I repeat the row with a speed envelope of 1 and an envelope of 0.5 under the engine's own switch. There the tempo is 144, the base rate is 0.8 Hz and the sweep has to run at twice that, 1.6 Hz. The row with the negative speed envelope is repeated under the host-wide switch.

Rounding is a small matter here. A division of 0.75 bars makes the divisor exactly 180, and the tempos for 0.8, 1.1 and 0.5 Hz come out at 144, 198 and 90. Even if an engine forms the quotient slightly differently, the error is of the order of one unit in the last place of a float, which is negligible against these delay tolerances over a run of a few seconds.

Once two rows differ only in their sync switch, the present failure messages cannot tell them apart. I therefore put a `SCOPED_TRACE` with the switch's name in each loop body, just before the rate is set. It covers the later checks in that iteration, including those made inside helper functions, so the existing messages need no change.

The delay rows do not cover the selection rule itself, so I add a direct test of the base speed for all three engines. It sets a speed of 0.7, a tempo of 150 and a division of two bars, then goes through the four combinations of the switches. With both off, `getBaseSpeed()` must be 0.7. With either or both on, it must be 150/(2·240), which is 0.3125, and `isSynced()` must agree each time.

The same test covers the tempo's input rule, since `setTempo` is documented to ignore values that are not a positive finite tempo. Zero, a negative value, infinity and NaN are each sent while the engine is synced, and both the tempo and the base speed must keep their earlier values. Last, a speed of 2.5 set while synced must not move the rate, and it must take effect once both switches are off. `INFINITY` and `NAN` come from `<cmath>`, which the tests already use, so no further header is needed.

I leave the dimension mode table out of this. The header does not say whether a mode's speed factor also applies to a tempo-derived rate, and I would have to check that in the engine before asserting it. The dimension rows I extend select no mode, and the factor starts at 1, so they do not depend on the answer.

@@ -65,6 +65,34 @@
         return checked;
     }
 
+    /** Which sync switch, if any, makes an engine follow the tempo. */
+    enum class Sync
+    {
+        off,
+        own,
+        timeline
+    };
+
+    const char* nameOf (Sync sync)
+    {
+        return sync == Sync::off ? "unsynced" : sync == Sync::own ? "own sync switch" : "timeline sync switch";
+    }
+
+    /** Makes `hz` an engine's modulation rate: through its speed or, synced, through tempo and
+        division. The source not in use is set to three times the rate, so that an engine
+        reading the wrong one misses its predicted delays. */
+    template <typename Engine>
+    void setRate (Engine& e, Sync sync, float hz)
+    {
+        constexpr float bars = 0.75f;
+        const bool synced = sync != Sync::off;
+        e.setSpeed (synced ? 3.0f * hz : hz);
+        e.setTempo ((synced ? hz : 3.0f * hz) * 240.0f * bars);
+        e.setDivision (bars);
+        e.setSync (sync == Sync::own);
+        e.setTimelineSync (sync == Sync::timeline);
+    }
+
     struct DimensionModeCase
     {
         bool modes[4];
@@ -159,17 +187,22 @@
     struct Case
     {
         float envelope, random, speedEnv, depthEnv, amountEnv;
+        Sync sync;
     };
     const Case cases[] = {
-        { 1e-6f, 0.4f, 0.0f, 0.0f, 0.0f },
-        { 0.5f, 0.0f, 1.0f, 0.0f, 0.0f },    // sc = 0.5: twice the rate
-        { 0.5f, 0.0f, -0.6f, 0.8f, -0.2f },  // sc = -0.3, u = 1 + 0.4, D = (1 - 0.1)·1.1
+        { 1e-6f, 0.4f, 0.0f, 0.0f, 0.0f, Sync::off },
+        { 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, Sync::off },    // sc = 0.5: twice the rate
+        { 0.5f, 0.0f, -0.6f, 0.8f, -0.2f, Sync::off },  // sc = -0.3, u = 1 + 0.4, D = (1 - 0.1)·1.1
+        // The envelope acts on a rate taken from the tempo just the same.
+        { 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, Sync::own },
+        { 0.5f, 0.0f, -0.6f, 0.8f, -0.2f, Sync::timeline },
     };
     for (const auto& c : cases)
     {
         DimensionEngine e;
         e.prepare (2, 2, fs);
-        e.setSpeed (0.8f);
+        SCOPED_TRACE (nameOf (c.sync));
+        setRate (e, c.sync, 0.8f);
         e.setDepth (0.5f);
         e.setAmount (0.5f);
         e.setSpeedEnvelope (c.speedEnv);
@@ -215,13 +248,21 @@
     {
         float shape, depth, random;
         int side;
-    };
-    const Case cases[] = { { 0.0f, 0.5f, 0.0f, 0 }, { 0.0001f, 0.8f, 0.3f, 0 }, { 0.0f, 0.5f, 0.25f, 1 } };
+        Sync sync;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.5f, 0.0f, 0, Sync::off },
+        { 0.0001f, 0.8f, 0.3f, 0, Sync::off },
+        { 0.0f, 0.5f, 0.25f, 1, Sync::off },
+        { 0.0001f, 0.8f, 0.3f, 0, Sync::own },
+        { 0.0f, 0.5f, 0.25f, 1, Sync::timeline },
+    };
     for (const auto& c : cases)
     {
         EnsembleEngine e;
         e.prepare (2, 2, fs);
-        e.setSpeed (1.1f);
+        SCOPED_TRACE (nameOf (c.sync));
+        setRate (e, c.sync, 1.1f);
         e.setDepth (c.depth);
         e.setAmount (0.5f);
         e.setShape (c.shape);
@@ -312,13 +353,21 @@
     struct Case
     {
         float depthControl, shape, random;
-    };
-    const Case cases[] = { { 0.0f, 0.0f, 0.0f }, { 0.5f, -1.0f, 0.2f }, { 1.0f, -0.4f, 0.0f } };
+        Sync sync;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.0f, Sync::off },
+        { 0.5f, -1.0f, 0.2f, Sync::off },
+        { 1.0f, -0.4f, 0.0f, Sync::off },
+        { 0.5f, -1.0f, 0.2f, Sync::own },
+        { 1.0f, -0.4f, 0.0f, Sync::timeline },
+    };
     for (const auto& c : cases)
     {
         SymphonicEngine e;
         e.prepare (2, 2, fs);
-        e.setSpeed (0.5f);
+        SCOPED_TRACE (nameOf (c.sync));
+        setRate (e, c.sync, 0.5f);
         e.setDepth (c.depthControl);
         e.setAmount (0.5f);
         e.setShape (c.shape);
@@ -372,6 +421,49 @@
     }
 }
 
+// The rate before the envelope acts: the speed while both sync switches are off, else
+// bpm/(division·240); a tempo that is not positive and finite leaves the last one in force.
+TEST (ChorusVoiceEngines, BaseSpeedComesFromTheTempoWhileEitherSyncSwitchIsOn)
+{
+    auto check = [] (auto& e)
+    {
+        e.prepare (2, 2, fs);
+        e.setSpeed (0.7f);
+        e.setTempo (150.0f);
+        e.setDivision (2.0f);
+        for (bool own : { false, true })
+            for (bool timeline : { false, true })
+            {
+                e.setSync (own);
+                e.setTimelineSync (timeline);
+                const bool synced = own || timeline;
+                EXPECT_EQ (e.isSynced(), synced);
+                EXPECT_FLOAT_EQ (e.getBaseSpeed(), synced ? 0.3125f : 0.7f) << own << " " << timeline;
+            }
+
+        // Both switches are on from here.
+        for (float unusable : { 0.0f, -90.0f, INFINITY, NAN })
+        {
+            e.setTempo (unusable);
+            EXPECT_FLOAT_EQ (e.getTempo(), 150.0f) << unusable;
+            EXPECT_FLOAT_EQ (e.getBaseSpeed(), 0.3125f) << unusable;
+        }
+
+        e.setSpeed (2.5f);
+        EXPECT_FLOAT_EQ (e.getBaseSpeed(), 0.3125f);
+        e.setSync (false);
+        e.setTimelineSync (false);
+        EXPECT_FLOAT_EQ (e.getBaseSpeed(), 2.5f);
+    };
+
+    DimensionEngine dimension;
+    check (dimension);
+    EnsembleEngine ensemble;
+    check (ensemble);
+    SymphonicEngine symphonic;
+    check (symphonic);
+}
+
 // The voicing filters against their analog prototypes: the dimension low-passes are
 // pre-warped, so each meets its prototype exactly at its cut-off (1/damping); the ensemble's
 // band-pass follows 18849 s/(s² + 19351.64 s + 9474262) at the warped frequency.
